The drain tests check hand-picked parameters only. A message that lands on a neighbouring record, a wrong bound or a value that is never settled goes unnoticed for any parameter that no test names. Please make the tests hold for every parameter that a preset stores: a change reaches its own record and no other stored one, a message of the wrong kind is ignored, a non-finite float keeps the previous target, floats and ints are held at both ends of their range, and reset, settle and the stored values treat all of them alike. The existing checks stay.

The drain tests work through named handles. One test ends on detuneAmount[2] being held to -120, the range test ends on arpeggiatorSwing being held to 100, and the reset test ends on masterLevel still being 1.0. Each of these is a sound check of one record, but it says nothing about the records next to it. The behaviour itself is meant to be uniform, because a parameter's record, bounds and default all come from its row in the parameter table.

That uniformity is what the tests leave open. If a row's upper bound were not applied to one particular int, or if one id landed on the record beside it, the present checks would fail only if somebody had happened to pick that parameter. The selection also does not grow by itself. A parameter inserted into the table moves the ids after it, yet no drain check has to mention the new one.

I could lengthen each existing list until it names every parameter. That would repeat the table by hand in several tests, and the copies would have to be kept in step with it. I prefer to walk the table. presetGroups already gives the first id and the count of each stored kind, so storedIds can be built from it without any number of my own. The hand-picked tests remain, because they state their numbers literally and would catch a mistaken bound in the table itself, which a walk over that table cannot do.

I limit the walk to what a preset stores. deviceSampleRate has a row as well, but it belongs to the engine, and the one-block requests among the bools are flags rather than settings. Whether a drain should be free to write those is a separate question, so I do not settle it here. The only check on them in the walk is that deviceSampleRate still has its 44100 after every stored parameter has been sent.

Each parameter needs a test value that is valid and differs from its default. One end of the range always qualifies: farFromDefault takes the highest value unless the default already stands there, and the lowest otherwise. For filterQ, whose default is 0.7, that gives the upper bound of its row. For a bool the range counts as 0 to 1, so an enabled default gives 0 and a disabled one gives 1. Every value fits in a float, including the ints, so one number per id is enough, which is also how StoredParameterValues::valueOf presents them.

For the routing test I send one id per drain and compare all stored targets after each one. Sending everything at once would be shorter, but it is weaker. If two neighbouring records of the same range were swapped, both would still end on the expected value, and the mistake would cancel itself out. With one id at a time, the first misplaced message shows up twice: the intended record is still at its old value and another one has moved.

Take detuneAmount1 + 2 as an example. Under the present lines its record is checked only after an out-of-range value, and only at -120. In the routing walk its record alone moves from 0 to 120, while the other two detune records are compared in the same pass. In the range walk it receives 121 and must stand at 120, and then receives -121 and must stand at -120.

The range test needs both sides for every float and int. arpeggiatorSwing shows why: the check just above covers its upper bound of 100, whereas the lower bound, -100 in its row, is not what that check looks at. Sending highest + 1 and then lowest - 1 covers both ends with the same two lines for each parameter. Bools are skipped, since they have no range to be held to.

Non-finite floats need some care. It is tempting to queue NaN and both infinities together and look once at the end. If the drain wrongly clamped infinity instead of ignoring it, the record would land on a bound, and a parameter already standing on that bound would show nothing. I therefore send each of the three values in a drain of its own and compare after each. A parameter at its highest value then exposes a clamped negative infinity, and one at its lowest exposes a clamped positive infinity.

For the wrong kinds, I send every stored id as each of the two kinds that it is not, and all targets must remain at their defaults. The getters checked just before this already return zero or false for an index outside their table, but that concerns reading. Here the question is whether a message whose id and kind disagree can write anything, and the answer should not depend on which id is tried.

Reset and settle are both commands about the whole set, so they gain the most from a walk. The present reset check says that values are left as they are, but looks at masterLevel at its default of 1.0. A reset that put records back to their defaults would pass that. I first move every stored parameter away from its default, so such a mistake fails on every one of them.

For settle I check the smoothed values twice. After the drain alone they must still be at the defaults, since only the targets have moved. After settleRequest they must equal the new targets exactly. The first half matters, because without it a drain that wrote smoothed directly would make the settle check meaningless. I load smoothed instead of calling currentValue, because a read takes a smoothing step and float rounding could then blur an exact comparison.

storedValues is compared in the same way, once on a fresh Audio and once after everything has moved. The two passes together rule out a record that is always reported at its default. I also check that deviceSampleRate reads as 0 there, which is what valueOf gives for an id that no preset stores.

The fixture's drain currently takes an initializer_list, which cannot be built in a loop. Taking a const std::vector reference solves that, and the existing calls with braces still compile because a vector can be made from the same list. Its body stays as it is, so the walks also verify that every push succeeds and that the queue ends up empty. Failures have to name the parameter, since a bare line number inside a loop would be of little help, so the comparisons carry the name from the table.

@@ -58,6 +58,54 @@
 
 namespace
 {
+    // Every id a preset stores, in id order. The engine's own records, such as deviceSampleRate,
+    // have rows in the tables too but are not among them.
+    std::vector<int> storedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& group : presetGroups)
+            for (int i = 0; i < group.count; ++i)
+                ids.push_back (group.firstId + i);
+        return ids;
+    }
+
+    // One number as a message of the given kind, whether or not the id is of that kind.
+    ParameterChange changeOfKind (ParameterKind kind, int id, float value)
+    {
+        if (kind == floatKind)
+            return ParameterChange::forFloat (id, value);
+        if (kind == integerKind)
+            return ParameterChange::forInt (id, (int) value);
+        return ParameterChange::forBool (id, value >= 0.5f);
+    }
+
+    ParameterChange changeTo (int id, float value)
+    {
+        return changeOfKind (ParameterTable::kindOf (id), id, value);
+    }
+
+    struct ValueRange { float lowest; float highest; };
+
+    // The bounds in the id's table row; a bool counts as 0 to 1.
+    ValueRange rangeOf (int id)
+    {
+        if (ParameterTable::kindOf (id) == floatKind)
+            return { floatParameterTable[id].minValue, floatParameterTable[id].maxValue };
+        if (ParameterTable::kindOf (id) == boolKind)
+            return { 0.0f, 1.0f };
+        const auto& row = intParameterTable[id - ParameterIds::firstIntId];
+        return { (float) row.minValue, (float) row.maxValue };
+    }
+
+    // A value in range that is never the default: the highest, or the lowest where the default is
+    // the highest.
+    float farFromDefault (int id)
+    {
+        const auto range = rangeOf (id);
+        const float defaultValue = StoredParameterValues::defaults().valueOf (id);
+        return defaultValue < range.highest ? range.highest : range.lowest;
+    }
+
     // Each test gets a fresh Audio, so every record starts at its default, for example masterLevel
     // 1.0 and deviceSampleRate 44100.
     struct DrainFixture : ::testing::Test
@@ -67,12 +115,43 @@
         // Pushes all messages, then applies them in a single updateParamatersFromQueue call. The
         // final check shows every message is consumed, including the ones the drain ignores. A
         // failed ASSERT_TRUE returns only from this helper, not from the test.
-        void drain (std::initializer_list<ParameterChange> changes)
+        void drain (const std::vector<ParameterChange>& changes)
         {
             for (const auto& c : changes)
                 ASSERT_TRUE (audio.parameterQueue.push (c));
             audio.updateParamatersFromQueue();
             EXPECT_EQ (audio.parameterQueue.getNumReady(), 0);
+        }
+
+        // Sends every stored parameter to its farFromDefault value in one drain and returns the
+        // values that should then stand.
+        StoredParameterValues drainFarFromDefaults()
+        {
+            std::vector<ParameterChange> changes;
+            auto expected = StoredParameterValues::defaults();
+            for (const int id : storedIds())
+            {
+                changes.push_back (changeTo (id, farFromDefault (id)));
+                expected.set (id, farFromDefault (id));
+            }
+            drain (changes);
+            return expected;
+        }
+
+        // The target of a stored float or int as one number; a bool as 1 or 0.
+        float targetOf (int id) const
+        {
+            if (ParameterTable::kindOf (id) == floatKind)
+                return audio.floatParameters[id]->target.load();
+            if (ParameterTable::kindOf (id) == integerKind)
+                return (float) audio.intParameters[id - ParameterIds::firstIntId]->target.load();
+            return audio.boolParameters[id - ParameterIds::firstBoolId]->currentValue() ? 1.0f : 0.0f;
+        }
+
+        void expectTargets (const StoredParameterValues& expected) const
+        {
+            for (const int id : storedIds())
+                EXPECT_EQ (targetOf (id), expected.valueOf (id)) << ParameterTable::nameOf (id);
         }
     };
 }
@@ -96,6 +175,23 @@
     EXPECT_EQ (audio.detuneAmount[2]->target.load(), -120);
 }
 
+TEST_F (DrainFixture, AppliesEveryStoredParameterToItsOwnRecordAlone)
+{
+    auto expected = StoredParameterValues::defaults();
+    expectTargets (expected);
+
+    // One id a drain, and all records compared after each: two records that took each other's
+    // messages would look right once both had been sent.
+    for (const int id : storedIds())
+    {
+        SCOPED_TRACE (ParameterTable::nameOf (id));
+        drain ({ changeTo (id, farFromDefault (id)) });
+        expected.set (id, farFromDefault (id));
+        expectTargets (expected);
+    }
+    EXPECT_EQ (audio.deviceSampleRate->target.load(), 44100.0f);
+}
+
 TEST_F (DrainFixture, BoolTakesOnlyTheFirstValueByte)
 {
     // Bytes 1 to 3 are filled with 0xff while byte 0 stays false, so reading the whole word would
@@ -144,6 +240,18 @@
     EXPECT_FALSE (audio.getBoolParameterValue (ParameterIds::numBool, true));
 }
 
+TEST_F (DrainFixture, IgnoresEveryStoredIdSentAsAnotherKind)
+{
+    std::vector<ParameterChange> changes;
+    for (const int id : storedIds())
+        for (const auto kind : { integerKind, floatKind, boolKind })
+            if (kind != ParameterTable::kindOf (id))
+                changes.push_back (changeOfKind (kind, id, farFromDefault (id)));
+
+    drain (changes);
+    expectTargets (StoredParameterValues::defaults());
+}
+
 TEST_F (DrainFixture, AFloatThatIsNotFiniteLeavesThePreviousTarget)
 {
     drain ({ ParameterChange::forFloat (ParameterIds::filterQ, 4.5f),
@@ -157,6 +265,23 @@
     EXPECT_EQ (audio.aSustain->target.load(), 1.0f);
     // The smoothed value is untouched too, not only the target.
     EXPECT_EQ (audio.masterLevel->currentValue(), 1.0f);
+}
+
+TEST_F (DrainFixture, EveryStoredFloatKeepsItsTargetWhenSentAValueThatIsNotFinite)
+{
+    const auto expected = drainFarFromDefaults();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // A drain for each value: an infinity wrongly held to a bound shows only on the parameters
+    // that do not stand on that bound already.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        std::vector<ParameterChange> changes;
+        for (int id = 0; id < ParameterIds::numStoredFloat; ++id)
+            changes.push_back (ParameterChange::forFloat (id, value));
+        drain (changes);
+        expectTargets (expected);
+    }
 }
 
 TEST_F (DrainFixture, AValueBeyondItsRangeIsHeldToIt)
@@ -189,6 +314,22 @@
     EXPECT_EQ (audio.arpeggiatorSwing->target.load(), 100);
 }
 
+TEST_F (DrainFixture, EveryStoredFloatAndIntIsHeldToBothEndsOfItsRange)
+{
+    for (const int id : storedIds())
+    {
+        if (ParameterTable::kindOf (id) == boolKind)
+            continue;
+
+        SCOPED_TRACE (ParameterTable::nameOf (id));
+        const auto range = rangeOf (id);
+        drain ({ changeTo (id, range.highest + 1.0f) });
+        EXPECT_EQ (targetOf (id), range.highest);
+        drain ({ changeTo (id, range.lowest - 1.0f) });
+        EXPECT_EQ (targetOf (id), range.lowest);
+    }
+}
+
 TEST_F (DrainFixture, ResetRequestRaisesTheVoiceResetWhateverItsValueAndKind)
 {
     // The id alone triggers the reset: a float value of 123 and an unknown kind 99 do not stop it.
@@ -198,6 +339,16 @@
 
     EXPECT_TRUE (audio.voiceResetPending->currentValue());
     EXPECT_EQ (audio.masterLevel->target.load(), 1.0f); // values are left as they are
+}
+
+TEST_F (DrainFixture, ResetRequestLeavesEveryStoredValueWhereItStands)
+{
+    // Away from the defaults first, so that a reset to them would show.
+    const auto expected = drainFarFromDefaults();
+    drain ({ ParameterChange::forFloat (ParameterIds::resetRequest, 0.0f) });
+
+    EXPECT_TRUE (audio.voiceResetPending->currentValue());
+    expectTargets (expected);
 }
 
 TEST_F (DrainFixture, StoredValuesAreTheTargetsHeldToTheirRanges)
@@ -229,6 +380,22 @@
     // The masterLevel message still waiting in the queue is neither applied nor drained, so the
     // stored masterLevel is still 1.0.
     EXPECT_EQ (audio.parameterQueue.getNumReady(), 1);
+}
+
+TEST_F (DrainFixture, StoredValuesFollowEveryStoredParameter)
+{
+    const auto defaults = StoredParameterValues::defaults();
+    const auto fresh = audio.storedValues();
+    const auto expected = drainFarFromDefaults();
+    const auto moved = audio.storedValues();
+
+    for (const int id : storedIds())
+    {
+        EXPECT_EQ (fresh.valueOf (id), defaults.valueOf (id)) << ParameterTable::nameOf (id);
+        EXPECT_EQ (moved.valueOf (id), expected.valueOf (id)) << ParameterTable::nameOf (id);
+    }
+    // The device rate is the engine's own, so no preset stores it.
+    EXPECT_EQ (moved.valueOf (ParameterIds::deviceSampleRate), 0.0f);
 }
 
 TEST_F (DrainFixture, SettleRequestPutsEverySmoothedValueOnItsTargetAfterTheValuesBeforeIt)
@@ -257,3 +424,24 @@
     EXPECT_EQ (audio.filterQ->smoothed.load(), 0.7f);
     EXPECT_FALSE (audio.voiceResetPending->currentValue()) << "no reset: only the values move";
 }
+
+TEST_F (DrainFixture, SettleRequestReachesEveryStoredFloatAndInt)
+{
+    // Loads smoothed itself, as a read through currentValue would take a step.
+    const auto expectSmoothed = [this] (const StoredParameterValues& values)
+    {
+        for (int i = 0; i < ParameterIds::numStoredFloat; ++i)
+            EXPECT_EQ (audio.floatParameters[i]->smoothed.load(), values.floats[(size_t) i])
+                << floatParameterTable[i].name;
+        for (int i = 0; i < ParameterIds::numStoredInt; ++i)
+            EXPECT_EQ (audio.intParameters[i]->smoothed.load(), values.ints[(size_t) i])
+                << intParameterTable[i].name;
+    };
+
+    // New targets alone move no smoothed value; the command then moves them all.
+    const auto expected = drainFarFromDefaults();
+    expectSmoothed (StoredParameterValues::defaults());
+    drain ({ ParameterChange::forFloat (ParameterIds::settleRequest, 0.0f) });
+    expectSmoothed (expected);
+    expectTargets (expected);
+}
